In the simulated bootloader, a page that is erased after it was written still counts towards the announced byte total. A session therefore cannot erase a page and send it again: the repeat is refused as exceeding the total. An erase should withdraw the pages it touches from the session's page and byte counts, and a data set left without pages should go with its markers.

Erase fills the range with 0xFF, marks it in FErased and increments FSession.erases, but it leaves the record of written pages alone. WritePage adds each page to FSession.pages, FSession.bytesWritten and the latest entry of FSets, and refuses a page when bytesWritten plus its size exceeds FSession.total. After an erase the flash and the map say the page is gone, while the counters and the data set say it is still there. That disagreement is the cause. It probably also affects the finish, where a session that wiped a page and never resent it can still show a full byte count.

Take a total of 2048 with pages of 1024, written at offsets 0 and 1024, followed by an erase of 1024 bytes at offset 0. At present bytesWritten stays 2048, so resending the first page gives 3072 and the answer is errc::Total. With the withdrawal, the erase brings bytesWritten down to 1024 and pages to 1, and the resent page brings them back to 2048 and 2. A third distinct page is still refused while both others stand.

I do the withdrawal in Erase, because that is where the contents disappear. Relaxing the total check in WritePage would let a session write past its announcement, and it would leave the wiped page listed in its data set. The offsets in each set's pages already say what was written, so no new state is needed. A page counts as touched if any of its bytes are erased, since it is then no longer whole. For example, erasing 100 bytes at offset 1000 withdraws both pages above, and each needs the rest of its range erased before it can be written again. An erase with a count of 0 must withdraw nothing, even when its address lies inside a page, so the overlap test checks for that explicitly.

Data sets need care as well. If a set lost all its pages but kept its first marker address, announcing the marker again would open a second set, and the empty one would probably fail the marker check at the finish. I therefore drop a set when an erase takes its last page. A set that has announced its markers but has no pages yet must survive, because an erase may come between the markers and the pages. The cost is that a programmer redoing a whole set has to send its markers again to have them checked. Pages resent for only part of an earlier set join the latest set, so redoing the whole set is the safer course there.

Two comments in WritePage need to follow: the one about the third page, and the one that explains a missing set by the absence of session parameters. Tests should cover erasing and resending within the total, a finish refused while a withdrawn page is missing, a partial overlap, an erase with count 0, and a fully erased set whose markers and pages are sent again. They should also check that an erase between a set's markers and its first page keeps the markers.

@@ -226,6 +226,24 @@
     // Contents and map change together: a byte that reads 0xFF does not by itself count as erased.
     std::fill_n(FFlash.begin() + static_cast<std::ptrdiff_t>(*at), count, uint8_t{0xFF});
     std::fill_n(FErased.begin() + static_cast<std::ptrdiff_t>(*at), count, true);
+    // A page touched even in part is no longer whole and stops counting as written, so that a
+    // session can erase it and send it again within the announced total. A count of 0 touches
+    // nothing, even when its address lies inside a page.
+    const std::size_t end = *at + count;
+    const auto touched = [&](uint32_t page) {
+        return count != 0 && page < end && std::size_t{page} + FPageSize > *at;
+    };
+    for (auto set = FSets.begin(); set != FSets.end();) {
+        const auto taken = std::erase_if(set->pages, touched);
+        FSession.pages -= static_cast<unsigned>(taken);
+        FSession.bytesWritten -= uint64_t(taken) * FPageSize;
+        // A set that loses its last page here goes with its markers, which are sent again when
+        // the set is redone. One that had no pages yet stays: its pages are still to come.
+        if (taken != 0 && set->pages.empty())
+            set = FSets.erase(set);
+        else
+            ++set;
+    }
     ++FSession.erases;
     return Reply::Ok();
 }
@@ -291,7 +309,8 @@
     if (!std::all_of(erased, erased + count, [](bool e) { return e; })
         || !std::all_of(target, target + count, [](uint8_t b) { return b == 0xFF; }))
         return Reply::Error(errc::NotErased);
-    // With a total of 2048 and pages of 1024, the third page is refused.
+    // With a total of 2048 and pages of 1024, the third page is refused, unless an erase has
+    // withdrawn one of the first two.
     if (FSession.bytesWritten + count > FSession.total)
         return Reply::Error(errc::Total);
     const uint8_t* data = request.Dane.data() + 4;
@@ -300,7 +319,7 @@
     for (uint32_t i = 0; i < count; ++i)
         target[i] = data[i] ^ FSession.scramble;
     if (FSets.empty())
-        FSets.emplace_back(); // no session parameters: nothing to check the markers against
+        FSets.emplace_back(); // no markers announced, or their set was erased: none to check
     FSets.back().pages.push_back(static_cast<uint32_t>(*at));
     ++FSession.pages;
     FSession.bytesWritten += count;
